Every run is made with the same air: density 1.22, static pressure 120000 and ALPHA 0. Nobody can try other conditions without rebuilding. The fixed pressure also makes the pressure coefficient coarse at low velocities, because the small dynamic pressure is rounded beside it.

Let users set these values through the environment variables VORTEX_RHO, VORTEX_ALPHA and VORTEX_PINF, read afresh at each run. An unset or empty variable must leave today's value. Text that is not a finite number, or a density that is not above zero, must end the run with input conversion error 64, naming the variable, before the count is asked for.

The computation begins by storing three literals in the flow state: RHO is 1.22f, ALPHA is 0.0f and PINF is 120000.0f. After that it asks the dialogue for the count and the velocity. Those two numbers are all that a user can vary, so any other air or any other ALPHA means changing the source and rebuilding.

PINF has a second effect that is easy to miss. The pressure step forms PRES as a float from dynamic plus PINF minus induced, and then subtracts PINF again to get CPRES. Near 120000 neighbouring floats are 1/128 apart, that is 0.0078125. Whatever the velocity contributes to PRES is therefore rounded to a multiple of that step before it is divided by the dynamic pressure.

At high velocities this rounding is negligible, but at low ones it is not. Take VINF 0.1 and a point where USUM is 0. The dynamic pressure is 0.01 times 1.22 over 2, about 0.0061, and with nothing induced the coefficient should be 1. PRES rounds to 120000.0078125, so CPRES comes out as 0.0078125 / 0.0061, about 1.28074. At VINF 0.05 the dynamic pressure is about 0.0015, which is less than half a step, so PRES equals PINF and CPRES is 0.

With VORTEX_PINF set to 0, the first case stores 0.0061 in PRES with full float precision. Subtracting a PINF of 0 loses nothing, and CPRES is 1 to within float rounding. The second case also gives 1. A user who works at low velocities then has a way to a usable coefficient.

I could instead rewrite the formula so that PINF never enters it. That would alter the coefficients of ordinary runs in their last digits, and the records of those runs ought to stay exactly as they are. Making the constant adjustable leaves the formula alone, and it also covers the wish for another ALPHA or another density. I only put a comment at PRES that explains the rounding and points to the variable.

The values have to come in from somewhere. The dialogue is the obvious candidate, but it is an interface with two pure virtual reads that the console program, the Python module and the page each provide. A third read would force a change on all of them and add a prompt to the console. Environment variables reach all the users of compute_run without touching its signature, and they cost nothing to someone who does not set them.

The lift table also takes its coefficient from compute_run, so it follows the variables when they are set. I think that is right, since it should describe the same computation as the program. It does mean that comparisons against stored numbers must be made with the variables unset.

I keep the three constants together as small records: the variable's name, the value used without it, and whether the value must be above zero. The defaults are the same float literals as before, so a run with nothing set starts from identical bits. I treat an empty variable like an unset one, because clearing a variable to the empty string is a common way to switch it off.

For the conversion I use strtof, which rounds the text directly to float. Setting VORTEX_RHO to 1.22 therefore gives the same value as the literal 1.22f, whereas going through double first could in rare cases round twice. strtof skips leading white space by itself. I also skip trailing spaces and tabs, since a shell's set command can easily leave one behind. Anything else after the number is refused, so 1.2x does not quietly become 1.2.

strtof also accepts the words for infinity and NaN, and it returns infinity when the number is too large for a float. One finiteness check catches all of these. Density has the extra condition that it be above zero, because CPRES divides by a product that contains RHO, and a zero would make every coefficient 0 / 0. The check is made on the converted float, so a density too small for single precision is refused as well. PINF may be zero or negative, since it is only added and subtracted.

RHO deserves an honest remark: it multiplies both the dynamic and the induced term, so it cancels from CPRES except for rounding. It still belongs with the other two, because a larger density raises both terms above the rounding step. ALPHA is handed to PROFIL and MATRICA, which probably use it in the right-hand sides. I pass it on in whatever unit they expect and check only that it is finite; any narrower range would be for those routines to define.

A bad value must not fall back to the default in silence, because the results carry no trace of the constants that made them. The run-time error facility already has an input conversion error that takes a unit, a file name and a reason of the program's own. I give it the variable's name as the file and a short reason. The environment is not a unit of the table, so I pass a number, -5, that differs from the unit constants already defined.

The place of the reading matters in two ways. It comes before read_count, so a bad variable stops the run before the user has typed anything. It also happens inside the body that run_as_fresh runs, so the stop is caught there and comes back as status 64 with its error lines, like any other run-time error. Reading the variables once at start-up would break this, and it would also hide changes that a long-lived Python process makes between runs. Whether every Windows build takes getenv without a deprecation complaint still has to be checked.

A test should pin down that an unset variable, an empty one, and one that spells out the default all give the same points and coefficients. It should check that VORTEX_PINF at 0 brings the coefficient of a one-vortex run at velocity 0.1 to 1 within float rounding. It should also check that 1.2x, nan, 1e99 and a density of 0 each end with status 64, with the variable's name in the error text and without a call to read_count. Finally, a run after the variable is cleared should give the default results again.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/bounded_array.hpp"
@@ -15,10 +16,31 @@
 #include "errstack/errstack.hpp"
 #include "io/real_to_int.hpp"
 #include "io/record.hpp"
+#include "io/runtime_error.hpp"
 #include "io/terminate.hpp"
 #include "io/units.hpp"
 
 namespace {
+
+// A constant of the run: the environment variable that may replace it, its
+// value where the variable is unset or empty, and whether a replacement has to
+// be above zero.
+struct RunConstant {
+  const char* variable;
+  float value;
+  bool positive;
+};
+
+// The density divides in the pressure coefficient, so it cannot be zero.
+constexpr RunConstant kDensity{"VORTEX_RHO", 1.22f, true};
+// Handed to PROFIL and MATRICA as it is given, in the unit they take.
+constexpr RunConstant kAlpha{"VORTEX_ALPHA", 0.0f, false};
+// Only added and subtracted: zero and below are as good as any other value.
+constexpr RunConstant kStaticPressure{"VORTEX_PINF", 120000.0f, false};
+
+// What the conversion error names as the unit of an environment variable: the
+// environment is no unit of the table, and no unit has this number.
+constexpr int kEnvironmentUnit = -5;
 
 // The induced velocity and the pressure coefficient at each panel end, one
 // point of the result per pass.
@@ -66,12 +88,41 @@
     f.USUM = usum;
     const double dynamic = ((double(f.VINF) * double(f.VINF)) * double(f.RHO)) / 2.0;
     const double induced = ((double(f.USUM) * double(f.USUM)) * double(f.RHO)) / 2.0;
+    // PRES is rounded to float with PINF in it, so the size of PINF sets how
+    // finely the coefficient is resolved: beside 120000 the step is 1 / 128,
+    // which shows at low velocities. VORTEX_PINF=0 takes that rounding away.
     f.PRES = float(dynamic + double(f.PINF) - induced);
     f.CPRES = float((double(f.PRES) - double(f.PINF)) /
                     (((double(f.VINF) * double(f.VINF)) * double(f.RHO)) / 2.0));
     result.x.push_back(f.XPT);
     result.cp.push_back(f.CPRES);
   });
+}
+
+// Ends the run over a constant's variable that holds no usable value: the input
+// conversion error, with the variable in the file's place and the reason on a
+// line of its own.
+[[noreturn]] void refuse_constant(const RunConstant& constant, const char* reason) {
+  io::severe_error(io::kErrConversion, kEnvironmentUnit, constant.variable, reason);
+}
+
+// The value of a constant for this run: the environment's where its variable is
+// set and not empty, else the constant's own. The text is converted straight to
+// float, so the text 1.22 gives the same bits as the literal 1.22f.
+float constant_value(const RunConstant& constant) {
+  const char* text = std::getenv(constant.variable);
+  if (text == nullptr || *text == '\0') return constant.value;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text) refuse_constant(constant, "the value is not a number");
+  // Blanks after the number are let pass, as the conversion does before it.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') refuse_constant(constant, "the value has text after the number");
+  // Also a number too large for a float, which converts to infinity.
+  if (!std::isfinite(value)) refuse_constant(constant, "the value is not finite");
+  if (constant.positive && !(value > 0.0f))
+    refuse_constant(constant, "the value must be above zero");
+  return value;
 }
 
 // The message blocks of the console's text: each begins with its blank line.
@@ -90,9 +141,11 @@
 
 void computation(RunDialogue& dialogue, RunResult& result) {
   Flow& f = app_state().flow;
-  f.RHO = 1.22f;
-  f.ALPHA = 0.0f;
-  f.PINF = 120000.0f;
+  // The constants come before the dialogue: a value that is refused ends the
+  // run before anything is asked for.
+  f.RHO = constant_value(kDensity);
+  f.ALPHA = constant_value(kAlpha);
+  f.PINF = constant_value(kStaticPressure);
   dialogue.read_count(f.NVORT);
   dialogue.read_velocity(f.VINF);
   f.NPTS = io::real_to_int(double(f.NVORT));
@@ -133,6 +186,9 @@
 
 RunResult compute_run(RunDialogue& dialogue) {
   RunResult result;
+  // The environment is read inside the body, at every run: a change between two
+  // runs of one process takes effect, and a value that is refused comes back as
+  // the run's status and error lines.
   auto body = [&] { computation(dialogue, result); };
   static_cast<RunEnd&>(result) = run_as_fresh(body);
   const Flow& f = app_state().flow;
